The in-memory INI tests check only whether a section is present and what integer is read. Cover text values too, including quotes, blanks and defaults, and integer reads from repeated sections, hexadecimal values and values that are not integers, so that regressions in these rules are caught.

The iniBytes test makes a TIniBytes from each row's bytes and checks two things: HasSection("CircleValues"), and ReadInteger for PartsCount with a default of 10. Around the place where I want more rows, the present ones deal with a missing key, another section and binary bytes. None of those holds a PartsCount value in CircleValues, so they pin down the default and not how a value is interpreted. ReadString, which TIniBytes also declares, is not called in this test at all.

The INI format promises more than that. A key found in several places, including sections repeated under one name, reads as its first occurrence. An integer may start with "0x", and text that is not an integer gives the default. For text, surrounding blanks are removed, and then a pair of enclosing quotes. A reader that stopped at the first CircleValues header, or took the last PartsCount, could break these rules without disturbing the neighbouring rows.

The integer cases fit the existing table, because they need the same three columns. For text I prefer a separate slot. A fourth column would make every existing row state a text result, although most of them have nothing to say about one. The new slot reads several keys from one TIniBytes, which is also how the class is meant to be used.

Two inputs show the difference. With "[CircleValues]\n[CIRCLEVALUES]\nPartsCount=12\nPartsCount=7\n", the new row expects the section to be present and the integer to be 12, neither the default 10 nor the later 7. With PartsCount=0x1F, ReadInteger must give 31, while ReadString on a key holding 0x1F must give back "0x1F" unchanged. The present rows near these lines exercise neither input. The text slot should also pin down that names match in any letter case, that an accented quoted value loses its quotes but keeps its accents, and that a missing key or section returns the caller's default. These expectations follow the documented format, so the INI code itself should need no change.

@@ -173,6 +173,12 @@
         // A section without the key, or only another section, gives the default 10.
         QTest::newRow("section without the key") << QByteArray("[CircleValues]\n") << true << 10;
         QTest::newRow("another section") << QByteArray("[Other]\nPartsCount=12\n") << false << 10;
+        // The first occurrence of a key is read, also among sections repeated under one name.
+        QTest::newRow("repeated section")
+            << QByteArray("[CircleValues]\n[CIRCLEVALUES]\nPartsCount=12\nPartsCount=7\n") << true << 12;
+        // "0x" starts a hexadecimal number; a value that is not an integer gives the default.
+        QTest::newRow("hexadecimal") << QByteArray("[CircleValues]\nPartsCount=0x1F\n") << true << 31;
+        QTest::newRow("not an integer") << QByteArray("[CircleValues]\nPartsCount=douze\n") << true << 10;
         // Binary bytes hold no section and give the default; the explicit length 16 keeps the
         // embedded zero bytes in the array.
         QTest::newRow("PNG") << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) << false << 10;
@@ -188,6 +194,19 @@
         QCOMPARE(ini.HasSection("CircleValues"), hasSection);
         QCOMPARE(ini.ReadInteger("CircleValues", "PartsCount", 10), parts);
     }
+
+    // Values read as text from bytes in memory.
+    void iniBytesText()
+    {
+        const TIniBytes ini(QByteArray("[Texts]\nTitle = \"Été\" \nCount=0x1F\n"));
+        // The blanks around the value are removed, then its quotes; names match whatever their case.
+        QCOMPARE(ini.ReadString("texts", "TITLE", "aucun"), "Été");
+        // A number read as text stays as it is written.
+        QCOMPARE(ini.ReadString("Texts", "Count", "aucun"), "0x1F");
+        // A missing key or section gives the default.
+        QCOMPARE(ini.ReadString("Texts", "Missing", "aucun"), "aucun");
+        QCOMPARE(ini.ReadString("Other", "Title", "aucun"), "aucun");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileSafety)
